When the temporary file cannot be written because its disk is full or the user's quota is used up, the fatal error gives only the system's reason. It should also tell the user that TMP can point to a directory elsewhere, so they can finish the job.

On `WriteError`, `fail` passes `TempPath` and the errno to `set_fatal_reason`, then ends the run with the mapped fatal error. Standard error therefore gets one line with the path and the system's reason. That line is correct but gives no way forward when the cause is lack of room. The user chose a file to process, not a temporary file, and the temporary file's directory is looked for first in TMP. Setting TMP is the remedy, and nothing in this message says so.

`set_fatal_reason` already takes an optional second line that is written as it stands, so I can use that and leave the first line, the path and the exit code alone. Putting the advice in the `reason` argument would not work, because a nonzero errno takes precedence over it. A small helper next to `fail` maps the errno to a fixed text or to `nullptr`, which keeps the switch over results readable. ENOSPC and EDQUOT get separate texts, because a used-up quota does not mean that the disk is full. The advice also differs: more room in one case, another disk in the other.

With `TempPath` at /var/tmp/TMP4711 and ENOSPC, the present code gives "quillok: /var/tmp/TMP4711: " followed by the system's reason. The new code gives the same line and then one saying that the disk of the temporary file is full and that TMP can be set to a directory on a disk with more room. With EIO the helper returns `nullptr`, which is also the default of that parameter, so the output stays at one line. A write that moves nothing and has error 0 gets no advice either, since the cause is unknown. I leave EFBIG out too, because a file size limit would follow the user to any directory.

A test should pin down the second line for ENOSPC, which writing to /dev/full can provoke, and its absence for an unrelated error such as EBADF. The exit code should be checked as unchanged in both. EDQUOT is hard to provoke without a real quota. Any existing check that compares the complete standard error of a full disk would have to be looked at, though one that searches for the first line still holds.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "core/fatal.h"
@@ -47,6 +48,22 @@
     unsigned shown_ = ~0u;
 };
 
+// The second line for standard error when the temporary file ran out of
+// room: TMP is the first place looked at for its directory, so the user can
+// move it. nullptr for any other error.
+const char* room_hint(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "quillok: the disk of the temporary file is full; "
+               "set TMP to a directory on a disk with more room";
+    case EDQUOT:
+        return "quillok: your quota on the disk of the temporary file is used up; "
+               "set TMP to a directory on another disk";
+    default:
+        return nullptr;
+    }
+}
+
 // The fatal error of a failed transform, with the line for standard error
 // that says which file and why.
 [[noreturn]] void fail(const transform::Outcome& o) {
@@ -57,7 +74,7 @@
         set_fatal_reason(SelectedPath, o.error, nullptr);
         fatal_error(fatal_of(o.result));
     case transform::Result::WriteError:
-        set_fatal_reason(TempPath, o.error, nullptr);
+        set_fatal_reason(TempPath, o.error, nullptr, room_hint(o.error));
         fatal_error(fatal_of(o.result));
     case transform::Result::NoMemory:
         // Nothing was read or written: the output could not be made, and
